When the mutator inserts or removes a byte inside the signature block, only the trailer's size field follows the change. The DER lengths around the byte keep their old values, so the structure contradicts itself and a strict parser probably rejects it before reaching the deeper checks. Some of these mutants should keep the lengths of the DER elements around the changed byte consistent, including where a length needs more or fewer octets, while others stay inconsistent as now. A seed must still give a repeatable sequence, and mutants of the other kinds must stay the same for that seed.

When a roll selects an insertion or removal, the code picks an offset `at` between `start_` and `blockEnd - 1`, inserts a random byte there or erases the existing one, and calls `Resize` with 1 or -1. `Resize` corrects the 32-bit size near the end of the buffer, so a reader that relies on that field still finds a complete block. Nothing corrects the lengths inside the block. DER stores a length in front of the contents of each element, so one byte more or less makes every element around it disagree with its own contents.

A small block shows the effect. Suppose the block begins with 30 05 04 03 AA BB CC, which is a SEQUENCE holding a three-byte OCTET STRING, and suppose 0x11 is inserted before BB. The present code produces 30 05 04 03 AA 11 BB CC. The SEQUENCE still claims five bytes, so CC falls outside it, and the OCTET STRING now ends at BB. A parser that checks lengths probably stops there, which means that most of these mutants exercise the same few length checks and seldom the code that interprets the values.

I want some of the mutants to carry consistent lengths. For the same insertion the result should be 30 06 04 04 AA 11 BB CC: both lengths grow by one, and the OCTET STRING really holds four bytes. Such a mutant has sound framing with an unexpected value inside, which is a different test of the verifier. The inconsistent form is still worth generating because it tests the length checks themselves, so I keep both forms.

To choose between them I use the parity of `kind`, which is already rolled. Even rolls in this branch adjust the DER lengths and odd rolls leave them alone. Since `kind < 95` separates insertions from removals, both operations get both forms. The obvious alternative is another draw from `random_`, but that would shift every later value from the generator and change all mutants that follow. With parity, the offset and the inserted byte are drawn exactly as before, so the only mutants that differ for a given seed are the even insertions and removals whose byte lies inside a DER element.

The adjustment needs to know which elements contain `at`, so I walk the block from `start_` to `blockEnd` before the byte changes. Elements that end at or before `at` are skipped as siblings. An element whose contents include `at` is recorded, and the walk descends into it if its constructed bit, 0x20, is set. If `at` falls on a tag or length octet, that element is not recorded, because its contents do not change, but its parents are. A primitive element ends the walk, so DER wrapped in an OCTET STRING is treated as plain contents, and only the length of the OCTET STRING itself is corrected.

Adding `delta` to the existing length octets is not always enough, because the encoding can change size. Take an OCTET STRING with 127 bytes of contents, written 04 7F, inside a SEQUENCE written 30 81 81. One inserted byte takes the inner length to 128, which needs the two octets 81 80. The SEQUENCE has then grown by two bytes, so its length goes from 129 to 131 and is written 81 83. At present both headers keep their old values and the trailer size grows by one. With the new behaviour, the trailer size has to grow by two.

For that reason I process the recorded elements from the innermost to the outermost. Each length is written in its shortest form, and any difference in the number of octets is added to the delta passed on to the next parent. The header of a parent lies before that of its child, so the offsets recorded for the parent remain valid after the child's header is replaced. The final delta is what `Resize` must receive instead of a fixed 1 or -1. `Resize` itself can stay as it is, because it already accepts any `int` and locates the field from the current buffer size.

The walk must also cope with bytes that are not DER. It stops at a multi-byte tag, an indefinite length, more than four length octets, or an element that extends past its parent. Whatever was recorded up to that point is still adjusted, and if nothing was recorded, the mutant is the one produced today. A block that starts with some other header is therefore harmless, although I still have to check that the callers pass a `signatureStart` that points at the outer SEQUENCE, since otherwise the new form rarely appears.

Removal cannot make a length negative, because a recorded element contains the removed byte and so has a length of at least one. An element with a single byte of contents ends with length 0, which is written as one zero octet. The shrinking case mirrors the growing one: a length of 128 written as 81 80 becomes 7F, and the parent loses two bytes in total.

The component tests call `Next` and check the outcome of verification, and one of them has a branch for `DSVM_OK`. Well-framed mutants may get further into the verifier than before, so I need to confirm that an accepted mutant is still judged correctly there. A direct test should pin down the two examples above, a removal that shortens a length encoding, and a block that is not DER. It should also check that equal seeds give equal sequences and that the trailer size changes by exactly as much as the buffer.

@@ -1,7 +1,8 @@
 /*
  * Produces damaged copies of the original bytes: Next picks a kind of change from a roll of 0 to
  * 99, Position picks where it lands, and Resize keeps the trailer's size field consistent after an
- * insertion or removal. All randomness comes from the one seeded generator, so the same seed
+ * insertion or removal. On even rolls AdjustLengths does the same for the DER lengths around the
+ * inserted or removed byte. All randomness comes from the one seeded generator, so the same seed
  * yields the same sequence of mutants.
  */
 #include "support/mutator.h"
@@ -14,6 +15,69 @@
 const std::uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11,
                                      0x13, 0x17, 0x18, 0x30, 0x31, 0x7F, 0x80, 0x81,
                                      0x82, 0x83, 0x84, 0xA0, 0xA1, 0xA3, 0xFE, 0xFF};
+
+// A DER element: the offsets of its first length octet and of its contents, and the contents' size.
+struct DerElement {
+    std::size_t lengthAt;
+    std::size_t contents;
+    std::size_t size;
+};
+
+// Lists the elements in [begin, end) whose contents hold the offset `at`, outermost first. The walk
+// stops at a primitive element and at anything it cannot read: a multi-byte tag, an indefinite
+// length, more than four length octets, or contents that run past the parent.
+std::vector<DerElement> Enclosing(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                  std::size_t end, std::size_t at) {
+    std::vector<DerElement> found;
+    while (end - begin >= 2 && (bytes[begin] & 0x1F) != 0x1F && bytes[begin + 1] != 0x80) {
+        const std::size_t first = bytes[begin + 1];
+        const std::size_t count = first < 0x80 ? 0 : first - 0x80;
+        const std::size_t contents = begin + 2 + count;
+        if (count > 4 || contents > end) {
+            break;
+        }
+        std::size_t size = count == 0 ? first : 0;
+        for (std::size_t index = begin + 2; index < contents; ++index) {
+            size = (size << 8) | bytes[index];
+        }
+        if (at < contents || size > end - contents) {
+            break;
+        }
+        if (at >= contents + size) {
+            begin = contents + size;
+            continue;
+        }
+        found.push_back({begin + 1, contents, size});
+        if ((bytes[begin] & 0x20) == 0) {
+            break;
+        }
+        begin = contents;
+        end = contents + size;
+    }
+    return found;
+}
+
+// Rewrites the lengths of the enclosing elements after their contents changed by delta bytes, and
+// returns the change of the whole block. It goes from the innermost element outwards, because a
+// length that takes more or fewer octets than before changes the size of every parent too.
+int AdjustLengths(std::vector<std::uint8_t>& bytes, const std::vector<DerElement>& enclosing,
+                  int delta) {
+    for (auto element = enclosing.rbegin(); element != enclosing.rend(); ++element) {
+        const std::int64_t size = static_cast<std::int64_t>(element->size) + delta;
+        std::vector<std::uint8_t> octets(1, static_cast<std::uint8_t>(size));
+        for (std::int64_t rest = size >> 8; rest != 0; rest >>= 8) {
+            octets.insert(octets.begin(), static_cast<std::uint8_t>(rest));
+        }
+        if (size >= 0x80) {
+            octets.insert(octets.begin(), static_cast<std::uint8_t>(0x80 + octets.size()));
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(element->lengthAt);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(element->contents);
+        delta += static_cast<int>(octets.size()) - static_cast<int>(last - first);
+        bytes.insert(bytes.erase(first, last), octets.begin(), octets.end());
+    }
+    return delta;
+}
 
 }  // namespace
 
@@ -30,8 +94,8 @@
         return;
     }
     // The field sits sizeField_ bytes before the end, so it is located from the current size,
-    // after the insertion or removal. Its four bytes are read and written least significant first;
-    // a delta of -1 applied to 0 wraps to 0xFFFFFFFF.
+    // after the insertion or removal and any rewritten DER lengths. Its four bytes are read and
+    // written least significant first; a delta of -1 applied to 0 wraps to 0xFFFFFFFF.
     const std::size_t at = bytes.size() - sizeField_;
     std::uint32_t size = 0;
     for (int index = 3; index >= 0; --index) {
@@ -76,13 +140,19 @@
             const std::size_t blockEnd = bytes.size() - sizeField_ - 8;
             const std::size_t at =
                 std::uniform_int_distribution<std::size_t>(start_, blockEnd - 1)(random_);
+            // Even rolls move the DER lengths around the byte along, odd rolls leave them wrong.
+            // Using the roll itself draws nothing more from the generator.
+            std::vector<DerElement> enclosing;
+            if (kind % 2 == 0) {
+                enclosing = Enclosing(bytes, start_, blockEnd, at);
+            }
             if (kind < 95) {
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                              static_cast<std::uint8_t>(random_()));
-                Resize(bytes, 1);
+                Resize(bytes, AdjustLengths(bytes, enclosing, 1));
             } else {
                 bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
-                Resize(bytes, -1);
+                Resize(bytes, AdjustLengths(bytes, enclosing, -1));
             }
         }
         // Some rolls leave the copy unchanged (a random byte equal to the old one, no letter found
